The real-camera tests cover an unplugged camera and a camera held by another program only for a user who waits until it works again. What happens when the user closes that camera, or switches to another one, is not checked. A background retry that ignores the user's choice could take the old camera back unnoticed. Please cover closing and switching in both situations. Once the old camera is usable again it must not start streaming, and after a switch the second camera must keep delivering frames. The existing waiting cases keep their checks.

Two tests deal with a camera that stops being usable without the user asking for it. unplugAndReplug sends an unplug command and later "replug /dev/video0". busyCameraIsReported has the camera held by a second descriptor or told to refuse streaming, and later frees it. In both tests the next step after the camera becomes usable is QVERIFY(framesFlowAgain(view, kFrameWaitMs)), so both describe a patient user who does nothing.

That leaves the impatient user untested. Someone who sees the notice or the warning is quite likely to close the camera or pick another one. The capture side retries on its own, which is exactly what the existing checks rely on when frames return without any new call. The same retry is the danger here: if it survives a close or a switch, it opens the old camera again as soon as that camera works.

The stall test probably covers part of this already, because the comment on kSecondCamera says that the stall test uses it as the camera to switch to. A stalled node still exists and is still held by the view, though. An unplugged node cannot be opened, and a busy one refuses the view. The retry therefore runs through failing opens, and I want that path pinned down separately.

I know from the program that CameraDevice is meant to let the GUI thread's newest request win over everything before it, including the loop's own reopen. The expectation in the new cases follows from that contract. After closeCamara or changeCamera, making /dev/video0 usable again must not lead to another successful STREAMON on it. I expect the program to satisfy this today, so the new rows guard behaviour and need no change elsewhere.

Both tests need the same sequence: leave the camera, let it become usable, wait, then look at the record. I put this into one helper, leaveSilentCamera, and pass the way the camera comes back as a std::function. A plain simulator command string would do for the replug, but not for the busy test, where one variant calls ::close on a descriptor. The helper returns a QString that says what went wrong, because a bare bool would hide which step failed. Comparing the result with an empty QString prints that text.

Counting "STREAMON = ok" lines for /dev/video0 is the right measure. Frames alone cannot tell the cameras apart after a switch, because receivedFrames only counts pictures. Opens are too strict, since a harmless failed attempt could still be on its way when the user acts. A successful STREAMON means that the old camera really was taken back.

The length of the wait matters. ImageProcessing::kStallReopenMs is 2000, the time without a frame after which the loop opens its camera again. The helper waits that long plus 1000 ms, so 3000 ms in total, and a leftover retry has time to show itself. Deriving the wait from the constant keeps it long enough if the retry interval ever changes.

There is one race to avoid in the close case. The loop may be in the middle of an open when closeCamara is called. If the camera became usable at that very moment, this open could succeed once before the close is carried out, and the test would fail now and then for no good reason. The helper therefore waits ImageProcessing::kClosePauseMs, which is 500 ms, before it takes the count and brings the camera back. In the switch case, waiting for frames from the second camera serves the same purpose.

Take the unplug test with the action "close", and suppose the record holds one successful STREAMON for /dev/video0 from the initial preview. The present lines never call closeCamara, so a retry that outlives a close goes unseen and the test passes. With the new row the count is 1 before the replug. If a leftover retry streams the camera again, the count becomes 2 and the comparison fails with "/dev/video0 streams again". If the close holds, the count stays at 1 and the row passes.

For "switch" in the busy test, the other program still holds /dev/video0 when changeCamera(1, 640, 480) is called. Three new frames must arrive within kFrameWaitMs, and they can only come from /dev/video1. Then the descriptor is closed, the 3000 ms pass, and the count for /dev/video0 must be unchanged. Finally frames must still be flowing, which shows that the second camera was not dropped when the first one became free.

The waiting rows keep their course. Their action is "wait", they skip the helper, and they reach the same framesFlowAgain check after the same replug or release. Both tests now present two nodes instead of one, which should not matter to a view that stays on index 0. For the busy test I add the close and switch rows only with another program holding the camera, which is the situation a user actually meets. Repeating them for the refusing node would lengthen the run by several seconds per row and would probably exercise the same retry.

Two smaller things go along with this. The comment on kSecondCamera says that only the stall test uses it, which stops being true, so it has to name the new situations. The helper's parameter needs the functional header, which I include directly and do not leave to another header. I do not put a time limit on the close or switch call itself: with no read blocking, the GUI thread may open the second camera directly, and I have no documented bound for that.

@@ -29,6 +29,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // One simulated camera with two formats and three sizes. Discovery lists the sizes once per
@@ -36,7 +38,8 @@
 // compressedFramesStayCompressed.
 const QString kCamera = QStringLiteral(
     "/dev/video0 camera card=\"Desk Cam\" formats=MJPG,YUYV sizes=640x480,1280x720,1920x1080 fps=30");
-// Used only by stall, as the camera the view switches to while the first one is stalled.
+// The camera the view switches to while the first one delivers nothing: stalled, unplugged or held
+// by another program.
 const QString kSecondCamera =
     QStringLiteral("/dev/video1 camera card=\"Side Cam\" formats=MJPG sizes=640x480 fps=30 seed=5");
 // The upper bound for every wait on frames from the capture thread, which runs through OpenCV's
@@ -154,6 +157,34 @@
             return true;
     }
     return false;
+}
+
+// The user leaves /dev/video0 while it delivers nothing: "switch" changes to /dev/video1, any other
+// action closes the camera. comeBack then makes /dev/video0 usable again. Returns what went wrong;
+// an empty string means the view left /dev/video0 alone.
+QString leaveSilentCamera(const SimulatedCameras &sim, QCameraView &view, const QString &action,
+                          const std::function<void()> &comeBack)
+{
+    if (action == "switch") {
+        view.changeCamera(1, 640, 480);
+        if (!framesFlowAgain(view, kFrameWaitMs))
+            return QStringLiteral("no frames after the switch");
+    } else {
+        view.closeCamara();
+        // Lets an open already under way fail before the camera comes back.
+        QTest::qWait(ImageProcessing::kClosePauseMs);
+    }
+    const auto streams = [&sim] { return sim.calls("/dev/video0", "STREAMON = ok").size(); };
+    const auto before = streams();
+    comeBack();
+    // Longer than the capture loop waits before it opens a silent camera again, so a retry that
+    // outlived the user's action shows up in the record.
+    QTest::qWait(ImageProcessing::kStallReopenMs + 1000);
+    if (streams() != before)
+        return QStringLiteral("/dev/video0 streams again");
+    if (action == "switch" && !framesFlowAgain(view, kFrameWaitMs))
+        return QStringLiteral("the second camera stopped");
+    return QString();
 }
 
 } // namespace
@@ -477,10 +508,19 @@
         QVERIFY(framesFlowAgain(view, kFrameWaitMs));
     }
 
+    void unplugAndReplug_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the view waits for the camera") << "wait";
+        QTest::newRow("the user closes the camera") << "close";
+        QTest::newRow("the user switches to another camera") << "switch";
+    }
+
     void unplugAndReplug()
     {
+        QFETCH(QString, action);
         SimulatedCameras sim;
-        sim.setNodes({kCamera});
+        sim.setNodes({kCamera, kSecondCamera});
         discover();
         QCameraView view;
         startPreview(view, 0);
@@ -500,7 +540,12 @@
         QVERIFY2(cpu < 0.4, qPrintable(QString("%1 s of CPU in 2 s").arg(cpu)));
         QVERIFY(view.isOpening());
 
-        sim.command("replug /dev/video0");
+        const auto replug = [&sim] { sim.command("replug /dev/video0"); };
+        if (action != "wait") {
+            QCOMPARE(leaveSilentCamera(sim, view, action, replug), QString());
+            return;
+        }
+        replug();
         // Frames must return without the test calling anything on the view.
         QVERIFY(framesFlowAgain(view, kFrameWaitMs));
         QVERIFY(!view.isOpening());
@@ -571,15 +616,19 @@
     void busyCameraIsReported_data()
     {
         QTest::addColumn<bool>("otherProgram");
-        QTest::newRow("another program holds the camera") << true;
-        QTest::newRow("the camera refuses to stream") << false;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another program holds the camera") << true << "wait";
+        QTest::newRow("the camera refuses to stream") << false << "wait";
+        QTest::newRow("another program holds the camera, the user closes it") << true << "close";
+        QTest::newRow("another program holds the camera, the user switches") << true << "switch";
     }
 
     void busyCameraIsReported()
     {
         QFETCH(bool, otherProgram);
+        QFETCH(QString, action);
         SimulatedCameras sim;
-        sim.setNodes({kCamera});
+        sim.setNodes({kCamera, kSecondCamera});
         discover();
         int holder = -1;
         if (otherProgram) {
@@ -605,12 +654,19 @@
         QTest::qWait(3000);
         QCOMPARE(warnings.size(), 1);
 
+        const auto release = [&] {
+            if (otherProgram)
+                ::close(holder);
+            else
+                sim.command("busy /dev/video0 off");
+        };
+        if (action != "wait") {
+            QCOMPARE(leaveSilentCamera(sim, view, action, release), QString());
+            return;
+        }
         // Releasing the camera either way must let the view's retries succeed without any new
         // call.
-        if (otherProgram)
-            ::close(holder);
-        else
-            sim.command("busy /dev/video0 off");
+        release();
         QVERIFY(framesFlowAgain(view, kFrameWaitMs));
     }
 
